When the driver stops reading and the line is full, the printer simulator gets stuck inside the answer it is sending. It burns CPU, takes no more bytes and serves no control lines, not even the end of standard input. It should keep serving both sides while the rest of an answer waits, and still deliver answers whole, in order and with no noise inside them.

The cause is the loop in answer. The master is non-blocking, so when the line is full, write returns -1 with errno set to EAGAIN. The loop neither advances done nor returns in that case, so it calls write again immediately. This goes on until the driver reads or flushes its input. The program has a single thread, so poll is not reached in the meantime and nothing on standard input is handled. Noise makes this easy to reach: sendNoise fills the line with as much as it takes, and the next answer then meets a full line.

Take a 40-byte answer when the line has room for 16 bytes. Today done becomes 16, and each further write of the remaining 24 bytes fails with EAGAIN. If the test then sends "silent", it gets no "ok" until the driver makes room. With the new behaviour, the first write also sends 16 bytes, but the other 24 stay in g_unsent and answer returns. The loop can then process "silent" and reply, and the 24 bytes go out once poll reports POLLOUT. If the line has room for all 40 bytes, they are written inside answer as they are now, and nothing is left over.

Waiting for POLLOUT inside answer would stop the CPU use, but a driver that never reads would still block the control lines. Giving up after a timeout would truncate answers, which is a fault that no test asked for. Keeping the remainder and letting the existing poll loop send it solves both problems. POLLOUT has to be requested only while something is waiting, because an idle line is normally writable and would otherwise end every wait at once.

Order needs some care. A later answer is appended to g_unsent, so it cannot overtake an earlier one. Noise must also hold back while g_unsent is not empty, or a burst could land in the middle of an answer. The silent check stays where an answer is accepted, so "silent" does not remove the remainder of an answer that was given before it. This matches today's order, where such an answer is finished before the control line is read. EINTR still retries, and any other error except EAGAIN still gives up, now dropping everything that waits. Two differences remain for callers: answer may return before its last byte is on the line, and a remainder that is still waiting when standard input ends is lost. The first fits what "sync" promises, since that concerns bytes taken from the driver and not answers delivered.

A test should fill the line with noise, write a command that gets an answer, and leave the input unread. It should then check that "sync" gets its "ok". After that it should read everything and find the complete answer after the noise. A second case should close standard input while the line is full and check that the simulator exits.

@@ -32,6 +32,25 @@
 int g_recorded = 0;
 int g_slowMs = 0;
 bool g_noise = false;
+// The part of the answers that the line has not taken yet.
+std::string g_unsent;
+
+// Writes as much of g_unsent as the line takes now. The master is non-blocking, so a write may be
+// partial or find the line full; the rest then stays for the poll loop. Other errors drop it.
+void flushAnswers()
+{
+    std::size_t done = 0;
+    while (done < g_unsent.size()) {
+        const ssize_t n = ::write(g_master, g_unsent.data() + done, g_unsent.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            done = g_unsent.size();
+    }
+    g_unsent.erase(0, done);
+}
 
 // The three tables run in parallel: a byte's index in a code page table picks its UTF-8 letter
 // here, so their order must change together.
@@ -106,16 +125,10 @@
 {
     if (g_silent || bytes.empty()) return;
     if (g_slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_slowMs));
-    std::size_t done = 0;
-    // The master is non-blocking, so a write may be partial or find the line full; the loop goes
-    // on from done until all bytes are out, and gives up on other errors.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(g_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += std::size_t(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-    }
+    // Behind any earlier rest, so that answers keep their order. Once accepted here, an answer
+    // goes out even if silence starts before the line has taken all of it.
+    g_unsent += bytes;
+    flushAnswers();
 }
 
 void startNoise() { g_noise = true; }
@@ -165,14 +178,19 @@
     std::fflush(stdout);
     std::string pending;
     for (;;) {
-        pollfd p[2] = {{g_master, POLLIN, 0}, {0, POLLIN, 0}};
+        // Room on the line matters only while part of an answer waits; asking for it always would
+        // end every wait at once.
+        const short events = short(g_unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p[2] = {{g_master, events, 0}, {0, POLLIN, 0}};
         // During noise the wait ends after 1 ms so that bursts keep flowing; otherwise it sleeps
-        // until either side has input.
+        // until either side has input or the line has room for a waiting answer.
         if (::poll(p, 2, g_noise ? 1 : -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
-        if (g_noise) sendNoise();
+        if (p[0].revents & POLLOUT) flushAnswers();
+        // Noise never splits an answer.
+        if (g_noise && g_unsent.empty()) sendNoise();
         if (p[0].revents & POLLIN) drain(printer);
         if (p[1].revents & (POLLIN | POLLHUP)) {
             char buf[256];
